The settings-claims fuzz target only ever checks a KOV.ini on a 1920 by 1080 screen with the full safe zone. The off-screen warning and the panel's placement depend on the player's screen, so a wrong claim on a narrower or wider one, or with a smaller safe zone, goes unnoticed. Hold every existing check on a 5:4 and an ultrawide screen as well, one of them with a reduced safe zone, and also require that the plug-in is handed the same settings whatever the screen. A violation should say which screen it happened on.

The target runs the plug-in on the input bytes, takes the claims from that run, and holds them to what the plug-in does. Everything in it that needs a screen uses one constant, kScreen, which is 1920 by 1080 with a safe zone of 1.0. The run, the claims, the canonical run and the off-screen measurement all share it. So the target proves the claims for a single screen, while the claims themselves are made for whatever screen the player picks.

That matters most for the off-screen warning. Text sizes follow the screen height, while a plain draw position is a fraction of the width, so the same file can keep its panel on one screen and push it over the edge on another. The HUD's horizontal scale also changes away from 16:9, and the safe zone moves the edges that aligned draws start from. At 16:9 with a full safe zone, those two adjustments have nothing to do, so a mistake in either would probably stay hidden.

Here is an example in pixels. Suppose a text starts at 1400 on the 1920-wide screen and is 400 wide. It ends at 1800, StepLeavesScreen returns false, and the check must not warn. That is all the present target learns from this input.

At the same fraction of a 1280 by 1024 screen, the text starts at about 933. Its width shrinks with the height to about 379, so it ends near 1313, which is past 1280. On that screen StepLeavesScreen returns true and the check has to warn. On 3440 by 1440, the same text runs from about 2508 to about 3042 and stays inside. One input therefore exercises both answers, and the new loop asks for each of them.

I replace the constant with an array, kScreens, of three screens. The present one stays first, so nothing checked today is lost. The second is 1280 by 1024 with a safe zone of 0.95, and the third is 3440 by 1440 with a full safe zone. Together they cover an aspect ratio below 16:9, one above it, and a safe zone that is not the whole screen.

I choose 0.95 rather than the minimum of 0.9 on purpose. The float nearest 0.9 is slightly below the decimal 0.9, and the scene hands the safe zone on to the scenario, whose stated range starts at 0.9. A comparison in double could refuse that value. I would have to check how the range is tested before relying on the boundary, and this target gains nothing from sitting on it, because 0.95 already moves the edges.

An alternative is to pick one screen per input, from its length or from a byte of it. Taking a byte would break the rule that any bytes are a KOV.ini and would change what existing inputs mean. Picking by length would stop checking some inputs at 1920 by 1080, which weakens the target. Running every screen keeps each input's meaning and adds checks without giving any up.

The price is speed. An input that passes needs two scene runs per screen, one for the file and one for the canonical file, so the total goes from two to six. I accept that, because the runs are where the screen has its effect. I also keep the list at three instead of giving the safe zone a screen of its own. Repeated loads in one process are nothing new here, since the target already runs the scene twice for an input that passes.

The body of LLVMFuzzerTestOneInput becomes CheckOnScreen, which takes the bytes and a screen and returns the settings claimed there. The same screen parameter goes to the run, to ClaimsOfRun, to CheckOffScreenWarnings and to the canonical run. This pairing is essential: measuring a run made for one screen against another would report disagreements that are not real. With the constant gone, no call can fall back to the old screen by accident.

The early return needs care. Today a finding that is not a note ends the whole input with return 0, because a file with a mistake makes no promise about misleading values. If that ended all screens, a mistake on the first one would skip the rest. Inside CheckOnScreen it only ends the work for that screen, returning claims.read. A file whose panel leaves only the 1280 by 1024 screen is still held to the misleading-value check on the other two, provided its verdict there has no mistakes.

Having several runs of the same bytes allows one more check. What the lookup hands the plug-in comes from the file, so it must not vary with the screen. CheckSameSettings compares lookedUp and the handed text of each key with those from the first screen. I compare the handed text rather than ShownValue, because the shown number is rounded to three decimals and would hide a small difference. ReadSettings gives every key in table order, so comparing by index is sound.

For instance, with LocTextPosX=400 in the GENERAL section, the handed text is "400" on the first screen, and the second and third must also give "400". The present target has only one screen and so cannot make that comparison. A difference would abort with the key, the first screen and the value shown there.

A violation now has to say where it happened, since an abort without the screen would leave someone guessing among three. Violation takes the screen and prints it through a small ScreenName helper, as width, height and safe zone. For the second screen that reads 1280x1024, safe zone 0.950000. The wording of the existing messages stays as it is, and the claimed settings are still printed after them.

The inputs to keep an eye on are those with infinite or not-a-number positions. StepLeavesScreen treats a box as inside only when all four comparisons hold, so a not-a-number extent counts as leaving on every screen, as it does now. I keep that form and only swap in the parameter. An empty input is also useful, because it runs the fallback values on each screen. I expect the warnings to agree there too, since the claims are probably measured from the same text boxes, but a run over the existing inputs should confirm it.

@@ -7,7 +7,8 @@
 // misleads: infinite or not a number, clamped, cut by the buffer, read only up to a NUL, a switch
 // that is no switch word, a key name that is no key. And the check warns that a panel leaves the screen exactly when some
 // part of a text drawn with it does: its extent as the pictures measure it (cairo, the stand-in
-// fonts) passes an edge of the screen.
+// fonts) passes an edge of the screen. All of this holds on each of several screens: 16:9, narrower
+// with a smaller safe zone, and wider; and the plug-in is handed the same settings on every one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,13 @@
 
 namespace {
 
-const sim::RealScreen kScreen{1920, 1080, 1.0f};
+// The screens every input is checked on. Away from 16:9 the HUD's horizontal scale changes and a
+// text takes another share of the width; a smaller safe zone moves the edges aligned draws start at.
+const sim::RealScreen kScreens[] = {
+    {1920, 1080, 1.0f},
+    {1280, 1024, 0.95f},
+    {3440, 1440, 1.0f},
+};
 constexpr uint32_t kWideBuffer = 1 << 16;  // room for any value of an input
 
 std::string Claimed(const std::vector<ini::SettingRead>& read) {
@@ -34,8 +41,15 @@
     return text;
 }
 
-[[noreturn]] void Violation(const std::string& what, const std::vector<ini::SettingRead>& read) {
-    std::fprintf(stderr, "settings claims: %s\n  claimed: %s\n", what.c_str(), Claimed(read).c_str());
+std::string ScreenName(const sim::RealScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", safe zone " +
+           std::to_string(screen.safeZone);
+}
+
+[[noreturn]] void Violation(const std::string& what, const sim::RealScreen& screen,
+                            const std::vector<ini::SettingRead>& read) {
+    std::fprintf(stderr, "settings claims: %s\n  screen: %s\n  claimed: %s\n", what.c_str(),
+                 ScreenName(screen).c_str(), Claimed(read).c_str());
     std::abort();
 }
 
@@ -68,19 +82,20 @@
     return "";
 }
 
-// Some part of a text of the step leaves the screen.
-bool StepLeavesScreen(const sim::ScenarioResult& run, size_t step) {
+// Some part of a text of the step leaves the screen the run was made on.
+bool StepLeavesScreen(const sim::ScenarioResult& run, size_t step, const sim::RealScreen& screen) {
     preview::CairoMeasure measure;
-    for (const sim::PixelBox& box : ini::StepTextBoxes(run, step, kScreen, measure.painter())) {
-        const bool inside = box.left >= 0 && box.top >= 0 && box.left + box.width <= kScreen.width &&
-                            box.top + box.height <= kScreen.height;
+    for (const sim::PixelBox& box : ini::StepTextBoxes(run, step, screen, measure.painter())) {
+        const bool inside = box.left >= 0 && box.top >= 0 && box.left + box.width <= screen.width &&
+                            box.top + box.height <= screen.height;
         if (!inside) return true;
     }
     return false;
 }
 
 // The check warns about a panel exactly when some part of its texts leaves the screen.
-void CheckOffScreenWarnings(const ini::SettingsClaims& claims, const sim::ScenarioResult& run) {
+void CheckOffScreenWarnings(const ini::SettingsClaims& claims, const sim::ScenarioResult& run,
+                            const sim::RealScreen& screen) {
     const struct {
         size_t step;
         ini::OffScreen finding;
@@ -90,44 +105,70 @@
         const bool warned = std::any_of(claims.findings.begin(), claims.findings.end(), [&](const ini::IniFinding& f) {
             return f.offScreen == panel.finding && !f.note;
         });
-        const bool leaves = StepLeavesScreen(run, panel.step);
+        const bool leaves = StepLeavesScreen(run, panel.step, screen);
         if (warned != leaves) {
             Violation(std::string(leaves ? "a drawn text leaves the screen, yet the check does not warn"
                                          : "the check warns of a panel off the screen, yet every drawn text is on it") +
                           " (step " + std::to_string(panel.step) + ")",
+                      screen, claims.read);
+        }
+    }
+}
+
+// The settings come from the file alone: on this screen the plug-in was handed the same text for
+// every key as on the first one.
+void CheckSameSettings(const std::vector<ini::SettingRead>& first, const std::vector<ini::SettingRead>& read,
+                       const sim::RealScreen& screen) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].lookedUp == first[i].lookedUp && read[i].handed == first[i].handed) continue;
+        Violation(std::string(read[i].key->key) + " is handed otherwise than on the screen " +
+                      ScreenName(kScreens[0]) + ", where it shows as " + ini::ShownValue(first[i]),
+                  screen, read);
+    }
+}
+
+// Every check of the file on one screen; returns the settings claimed there.
+std::vector<ini::SettingRead> CheckOnScreen(const std::string& bytes, const sim::RealScreen& screen) {
+    const sim::ScenarioResult run = ini::RunEverySettingScene(bytes, screen, sim::DefaultPluginPath());
+    preview::CairoMeasure measure;
+    const ini::SettingsClaims claims = ini::ClaimsOfRun(bytes, run, screen, measure.painter());
+    if (!claims.status.ok()) Violation("the plug-in's run failed: " + claims.status.error(), screen, claims.read);
+    CheckOffScreenWarnings(claims, run, screen);
+
+    const sim::ScenarioResult canonical =
+        ini::RunEverySettingScene(ini::CanonicalIni(claims.read), screen, sim::DefaultPluginPath());
+    if (!canonical.status.ok()) {
+        Violation("the canonical file's run failed: " + canonical.status.error(), screen, claims.read);
+    }
+    const std::string difference = FirstDifference(run, canonical);
+    if (!difference.empty()) {
+        Violation("a claimed value is not what the plug-in used: " + difference, screen, claims.read);
+    }
+    const std::vector<ini::SettingRead> reread = ini::ReadSettings(canonical.lookups);
+    for (size_t i = 0; i < reread.size(); ++i) {
+        if (ini::ShownValue(reread[i]) != ini::ShownValue(claims.read[i])) {
+            Violation(std::string("the canonical file reads back otherwise for ") + reread[i].key->key, screen,
                       claims.read);
         }
     }
+
+    for (const ini::IniFinding& finding : claims.findings) {
+        if (!finding.note) return claims.read;
+    }
+    for (const ini::SettingRead& r : claims.read) {
+        const std::string why = Misleading(r, bytes);
+        if (!why.empty()) Violation(std::string("no mistakes, yet ") + r.key->key + " is " + why, screen, claims.read);
+    }
+    return claims.read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const sim::ScenarioResult run = ini::RunEverySettingScene(bytes, kScreen, sim::DefaultPluginPath());
-    preview::CairoMeasure measure;
-    const ini::SettingsClaims claims = ini::ClaimsOfRun(bytes, run, kScreen, measure.painter());
-    if (!claims.status.ok()) Violation("the plug-in's run failed: " + claims.status.error(), claims.read);
-    CheckOffScreenWarnings(claims, run);
-
-    const sim::ScenarioResult canonical =
-        ini::RunEverySettingScene(ini::CanonicalIni(claims.read), kScreen, sim::DefaultPluginPath());
-    if (!canonical.status.ok()) Violation("the canonical file's run failed: " + canonical.status.error(), claims.read);
-    const std::string difference = FirstDifference(run, canonical);
-    if (!difference.empty()) Violation("a claimed value is not what the plug-in used: " + difference, claims.read);
-    const std::vector<ini::SettingRead> reread = ini::ReadSettings(canonical.lookups);
-    for (size_t i = 0; i < reread.size(); ++i) {
-        if (ini::ShownValue(reread[i]) != ini::ShownValue(claims.read[i])) {
-            Violation(std::string("the canonical file reads back otherwise for ") + reread[i].key->key, claims.read);
-        }
-    }
-
-    for (const ini::IniFinding& finding : claims.findings) {
-        if (!finding.note) return 0;
-    }
-    for (const ini::SettingRead& r : claims.read) {
-        const std::string why = Misleading(r, bytes);
-        if (!why.empty()) Violation(std::string("no mistakes, yet ") + r.key->key + " is " + why, claims.read);
+    const std::vector<ini::SettingRead> first = CheckOnScreen(bytes, kScreens[0]);
+    for (size_t i = 1; i < std::size(kScreens); ++i) {
+        CheckSameSettings(first, CheckOnScreen(bytes, kScreens[i]), kScreens[i]);
     }
     return 0;
 }
